The order search by number takes one number only. Someone who wants a handful of orders, or a run of consecutive ones, has to search once for each, and "1201; 1207" or "1201-1250" is refused as an invalid number.

Let the search by number accept several numbers separated by semicolons, ranges written with a hyphen, and both together, as in "1201-1250; 1300". The page and the total count must agree on the result. A single number must search as it does today. Refuse, with the present message, malformed items, reversed ranges and searches of more than fifty items.

The search by order number trims the typed text and matches it against a pattern of one to eighteen digits. Anything else sets recusa to kInformeNumero and returns. What passes becomes the condition OS.cdOS = :cdOS with one bound value. So the number search can express one number and nothing more, although SQL has no trouble with a set of numbers or an interval of them.

The gap matters because order numbers are often handled in groups: a few numbers noted on paper, or a run of consecutive ones to check. With the present lines, "1201; 1207" fails the digit pattern at the semicolon, and the user is told to give a valid number although both numbers are valid. The same happens to "1201-1250" because of the hyphen.

I choose the semicolon to separate items and the hyphen to form a range. A comma would be the other obvious separator, but in Portuguese it is also the decimal mark, so "12,5" would quietly turn from a mistake into a search for orders 12 and 5. With the semicolon, that text is still refused. Blanks around an item and around the hyphen are harmless, so they are allowed.

I keep reading the text apart from building the SQL. numerosDigitados turns the text into single numbers and ranges, or returns no value when any item is wrong. filtraPorNumero then sets either the refusal or the condition. Dropping a bad item and searching for the rest would be worse than refusing: the user would see a list that looks complete and would not learn that one number was mistyped. An empty item, as in "1201;", is therefore refused too, which is also what the digit pattern does with that text today.

A single number deserves special care, because it is surely the usual search. When the text holds exactly one number and no range, the condition stays OS.cdOS = :cdOS with the same parameter name and value. "1201" gives that condition with 1201 bound to :cdOS under the present lines, and gives exactly the same under the new ones. Callers and tests that look at this statement have nothing to adapt to, and its prepared text remains the same.

For several items, the single numbers go into one IN list, with one named parameter each, and every range becomes a BETWEEN with two parameters. "1300; 1210-1215" is refused today. Under the new lines it gives (OS.cdOS IN (:cdOS0) OR OS.cdOS BETWEEN :cdDe0 AND :cdAte0), with 1300, 1210 and 1215 bound in that order. BETWEEN includes both ends, which is what someone who types first and last numbers expects. The numbers always come before the ranges, so the SQL text depends only on how many there are of each, not on the order in which they were typed, and a prepared statement can be reused more often.

The outer parentheses are there because the condition may contain OR. The list can also be asked for the rows that follow a page already read, which adds a further test to the search's own. A bare OR next to an AND would let one alternative escape that test. With the parentheses inside the condition itself, it stays correct wherever it is placed. The count uses filtro.condicao with filtro.params, so it sees the same orders as the page without any work of its own. A number that is repeated, or that also falls inside a range, does not duplicate a row, because the whole thing is one test on each order and not a join.

There has to be an upper bound on the items. Each range adds an OR branch and each item adds one or two bound values, and both engines limit how large a statement may grow. Fifty items is far more than anyone types by hand and far below those limits. A longer text gets the existing message. That message is not very specific for this case, but a new one would belong with the other public messages in the header, and I prefer to leave the header alone.

A reversed range such as "1250-1201" could be swapped silently or passed through. Passed through, the BETWEEN would match nothing, and the user would conclude that those orders do not exist. Swapping would hide what may be a typing error in one of the two numbers. Refusing is the plainer answer, so that is what numerosDigitados does. A range whose ends are equal is fine and finds that one number.

The PostgreSQL plan needs a decision too. planoDaLista keeps one plan for every value except for the rarer names, which are planned for their values. A list of single numbers can stay with the kept plan, since each number is a separate equality test whatever its value. A range is different: "1201-1205" holds at most a few orders, while "1-900000" may hold nearly all of them, and the best way to read the page probably changes between the two. So the filter records that a range was typed, and planoDaLista then answers ForValues. Planning the page's columns costs ten to twenty times their run, and each such search pays for it again, but a range cannot get stuck with a plan made for a very different one.

On the caller's side, the order screen checks a typed date with DataDigitada before it searches, and it gets its SQL from MontaListaOS. Whether its search box restricts what can be typed for a number still has to be checked. No signature in the header changes, so the callers compile as they are.

A test should pin down that "1201" keeps its condition, its :cdOS value and the Generic plan. It should check on both engines that "1201; 1207" finds those two orders, that "1210-1215" includes 1210 and 1215, and that a mixed search returns as many rows as the count says when they fit on one page. It should also read the rows after a first page of a mixed search, so that the parentheses are exercised. Finally, "1201;", "1250-1201", "12x" and a text of fifty-one items should all give kInformeNumero.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace exq::service_orders {
 
@@ -100,6 +102,41 @@
                                         "LEFT JOIN TbgEstadoCivil EC ON EC.idEstadoCivil = PFF.idEstadoCivil\n"
                                         "LEFT JOIN TbgReligiao RL ON RL.idReligiao = PFF.idReligiao");
 
+// The most items (numbers and ranges) one search by number takes.
+constexpr int kItensDaBusca = 50;
+
+// What was typed for a search by number: single numbers, and ranges with both ends included.
+struct NumerosDigitados {
+    QList<qlonglong> numeros;
+    QList<std::pair<qlonglong, qlonglong>> faixas;
+};
+
+// "1201", "1201; 1207" or "1201-1250; 1300". Nothing when an item is neither a number nor a
+// range, when a range ends before it begins, or when there are more than kItensDaBusca items.
+std::optional<NumerosDigitados> numerosDigitados(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,18})(?:\\s*-\\s*(\\d{1,18}))?$"));
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    if (itens.size() > kItensDaBusca)
+        return std::nullopt;
+    NumerosDigitados r;
+    for (const QString& item : itens) {
+        const auto m = formato.match(item.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        const qlonglong primeiro = m.captured(1).toLongLong();
+        if (m.captured(2).isEmpty()) {
+            r.numeros << primeiro;
+            continue;
+        }
+        const qlonglong ultimo = m.captured(2).toLongLong();
+        if (ultimo < primeiro)
+            return std::nullopt;
+        r.faixas.emplaceBack(primeiro, ultimo);
+    }
+    return r;
+}
+
 // A name that begins with the typed text, without regard to case and accents. The range over
 // the folded name is what its index serves; the LIKE keeps the rows exact. PostgreSQL compares
 // byte by byte ("C"), as the index does, whatever the database's collation.
@@ -127,6 +164,7 @@
     QString condicaoDaPagina;
     db::SqlParams params;
     QString recusa;
+    bool faixaDeNumeros = false; // a search by number with a range in it
 };
 
 // A name that begins many names: the page walks funOS newest first and stops as soon as it is
@@ -147,6 +185,40 @@
         QStringLiteral("OS.%1 IN (SELECT %2.idPessoa FROM tbgPessoa %2 WHERE %3)").arg(coluna, alias, f.condicao);
 }
 
+// The numbers come before the ranges, whatever the order typed: the statement's text depends
+// only on how many there are of each.
+void filtraPorNumero(Filtro& f, const QString& texto)
+{
+    const std::optional<NumerosDigitados> digitados = numerosDigitados(texto);
+    if (!digitados) {
+        f.recusa = QString::fromUtf8(kInformeNumero);
+        return;
+    }
+    if (digitados->faixas.isEmpty() && digitados->numeros.size() == 1) {
+        f.condicao = QStringLiteral("OS.cdOS = :cdOS");
+        f.params.add(QStringLiteral(":cdOS"), digitados->numeros.first());
+        return;
+    }
+    QStringList condicoes;
+    QStringList nomes;
+    for (const qlonglong numero : digitados->numeros) {
+        const QString nome = QStringLiteral(":cdOS%1").arg(nomes.size());
+        nomes << nome;
+        f.params.add(nome, numero);
+    }
+    if (!nomes.isEmpty())
+        condicoes << QStringLiteral("OS.cdOS IN (%1)").arg(nomes.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < digitados->faixas.size(); ++i) {
+        const QString de = QStringLiteral(":cdDe%1").arg(i);
+        const QString ate = QStringLiteral(":cdAte%1").arg(i);
+        condicoes << QStringLiteral("OS.cdOS BETWEEN %1 AND %2").arg(de, ate);
+        f.params.add(de, digitados->faixas.at(i).first);
+        f.params.add(ate, digitados->faixas.at(i).second);
+    }
+    f.condicao = QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR ")));
+    f.faixaDeNumeros = !digitados->faixas.isEmpty();
+}
+
 void filtraPorNome(Filtro& f, const CriteriosListaOS& c, const QString& alias, const QString& coluna)
 {
     f.juncao = QStringLiteral("JOIN tbgPessoa %1 ON %1.idPessoa = OS.%2").arg(alias, coluna);
@@ -160,17 +232,9 @@
     Filtro f;
     const QString texto = c.texto;
     switch (c.localizaPor) {
-    case LocalizaPor::NumeroOS: {
-        static const QRegularExpression digitos(QStringLiteral("^\\d{1,18}$"));
-        const QString numero = texto.trimmed();
-        if (!digitos.match(numero).hasMatch()) {
-            f.recusa = QString::fromUtf8(kInformeNumero);
-            return f;
-        }
-        f.condicao = QStringLiteral("OS.cdOS = :cdOS");
-        f.params.add(QStringLiteral(":cdOS"), numero.toLongLong());
-        break;
-    }
+    case LocalizaPor::NumeroOS:
+        filtraPorNumero(f, texto);
+        break;
     case LocalizaPor::NomeSolicitante:
         filtraPorNome(f, c, QStringLiteral("PS"), QStringLiteral("idPessoaSolicitante"));
         break;
@@ -231,9 +295,12 @@
 // and the walk of a common name alike). The keys of a name that few persons begin are found
 // through the persons of that name: a plan made without the name walks the orders newest first
 // (20 ms against 2.5 ms for a rare name), so those keys, and the rows after their page, are
-// planned for their values; the page's columns (ColunasDasChaves) still keep theirs.
-db::Connection::Plan planoDaLista(const CriteriosListaOS& c)
-{
+// planned for their values; the page's columns (ColunasDasChaves) still keep theirs. A range of
+// order numbers may hold a few orders or nearly all of them: it is planned for its values too.
+db::Connection::Plan planoDaLista(const CriteriosListaOS& c, const Filtro& f)
+{
+    if (f.faixaDeNumeros)
+        return db::Connection::Plan::ForValues;
     const bool porNome = c.localizaPor == LocalizaPor::NomeSolicitante || c.localizaPor == LocalizaPor::NomeFalecido;
     if (c.idOS <= 0 && c.buscando && porNome && !c.nomeComum)
         return db::Connection::Plan::ForValues;
@@ -315,7 +382,7 @@
         r.chaves = chaves;
         r.paramsDasChaves = paramsDaPagina;
     }
-    r.plano = planoDaLista(criterios);
+    r.plano = planoDaLista(criterios, filtro);
 
     r.contagem = QStringLiteral("SELECT COUNT(*) %1 %2").arg(de(filtro.juncao), onde(filtro.condicao));
     r.paramsContagem = filtro.params;
